ResetInput on the virtual MIDI backend behaves exactly like StopInput, although a reset is also meant to forget what the port still holds. A message fed before the reset can therefore reach the callback after the port is started again, depending on thread timing. After a reset, nothing fed to that device beforehand may arrive. Messages waiting for other devices must still be delivered.

ResetInput only forwards to StopInput, which clears the port's started flag and leaves the feed queue alone. The interface says that both calls end delivery and that Reset also forgets anything the port holds, so the second half is missing. It matters because Deliver judges started when the MIDI thread reaches a message, not when Feed queues it. A message that is still queued during the reset is delivered normally if StartInput runs before the thread gets to it. A test that resets and restarts an input can then see an old note, and whether it does depends on scheduling.

Erasing the device's entries from m_queue inside ResetInput is the obvious step, but it is not sufficient with the present Run. Run pops a message and releases m_queueMutex before Deliver acquires m_mutex. In that gap the message is in neither the queue nor a callback, so a reset followed by a quick StartInput would still let it through. Waiting in ResetInput until m_delivering is false would cover the gap, but Run goes straight on to the next message while the queue is not empty. A thread that keeps feeding could therefore hold up the reset indefinitely.

I prefer to close the gap itself. Run acquires m_mutex first, then m_queueMutex again, and only then takes the message off. Deliver no longer locks, because its caller already holds m_mutex for the whole callback. ResetInput holds m_mutex as well, so at that point each earlier message for the device is either finished or still in the queue, where it can be erased. This nests the two mutexes, so the rule in the opening comment has to change: m_mutex always comes first. Run releases m_queueMutex before it waits for m_mutex, so it respects that order.

Take a started port on device 1, then Feed(1, 0x643C90), ResetInput, StartInput and Flush. Today, if the thread has not reached the message before the restart, the callback receives 0x643C90 after the restart. With the new code the message is either delivered before ResetInput returns or never. If 0x403C92 is also queued for device 0, it stays in the queue, because only entries with the port's own index are erased. OpenInput allows one port per index, so no other port loses anything.

The queue may become empty while Run waits for m_mutex, so Run has to check it again before calling front, and it checks m_quit at the same time. ResetInput must also notify m_queueChanged, since a Flush on another thread may be waiting for messages that have just been erased. An unknown port still returns kMidiErrInvalidHandle, and StopInput keeps its behaviour. A test should feed many messages, reset, record the callback count, restart and flush, then expect the same count. It should also check that a message fed after the restart arrives and that another device's messages survive the reset.

@@ -3,9 +3,9 @@
  * are plain containers, and each accepted short message goes into a log that observers can read.
  * Input travels another way: Feed queues a message, the thread in Run takes it off, and Deliver
  * hands it to the started port with that index. One mutex, m_mutex, guards devices, ports and log;
- * another, m_queueMutex, guards the queue and its two flags, and no function here takes one while
- * holding the other. Because delivery is asynchronous, a caller that wants to see the effect of
- * Feed calls Flush first.
+ * another, m_queueMutex, guards the queue and its two flags. Where both are held, m_mutex is taken
+ * first; no function here waits for m_mutex while holding m_queueMutex. Because delivery is
+ * asynchronous, a caller that wants to see the effect of Feed calls Flush first.
  */
 #include "platform/midi/VirtualMidi.h"
 
@@ -132,25 +132,35 @@
         // Quit is tested before the queue, so messages still waiting at destruction are dropped.
         if (m_quit)
             return;
-        SFed message = m_queue.front();
-        m_queue.pop_front();
-        // Set before the lock is released, so Flush never sees an empty queue without also seeing
-        // the message in flight.
-        m_delivering = true;
         lock.unlock();
-        Deliver(message);
+        {
+            // Taken before the message leaves the queue, so whoever holds m_mutex knows that every
+            // message is either still queued or done with, and ResetInput can forget them all.
+            // Held throughout the callback. That makes StopInput and CloseInput wait for a running
+            // callback, so none follows their return; it also means a callback that calls a method
+            // locking m_mutex would deadlock.
+            std::lock_guard<std::mutex> dispatch(m_mutex);
+            lock.lock();
+            // ResetInput may have emptied the queue while this thread waited for m_mutex.
+            if (m_quit || m_queue.empty())
+                continue;
+            SFed message = m_queue.front();
+            m_queue.pop_front();
+            // Set before the lock is released, so Flush never sees an empty queue without also
+            // seeing the message in flight.
+            m_delivering = true;
+            lock.unlock();
+            Deliver(message);
+        }
         lock.lock();
         m_delivering = false;
         m_queueChanged.notify_all();
     }
 }
 
+// The caller holds m_mutex.
 void VirtualMidi::Deliver(const SFed& message)
 {
-    // Held throughout the callback. That makes StopInput and CloseInput wait for a running
-    // callback, so none follows their return; it also means a callback that calls a method locking
-    // m_mutex would deadlock.
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (SIn* p : m_inPorts) {
         // Whether the port is started is judged now, not at Feed: a message fed early still
         // arrives if StartInput comes before the thread reaches it, otherwise it is dropped. The
@@ -321,9 +331,23 @@
 
 int VirtualMidi::ResetInput(InPort* port)
 {
-    // Takes no lock itself, since StopInput locks m_mutex and a std::mutex cannot be locked twice
-    // by one thread.
-    return StopInput(port);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SIn* p = FindInput(port);
+    if (!p)
+        return kMidiErrInvalidHandle;
+    p->started = false;
+    // Unlike StopInput, also forgets what was fed to the device and not yet delivered, so that none
+    // of it arrives after a new StartInput.
+    {
+        const int index = p->index;
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [index](const SFed& fed) { return fed.index == index; }),
+                      m_queue.end());
+    }
+    // A Flush may be waiting for just the messages dropped here.
+    m_queueChanged.notify_all();
+    return kMidiOk;
 }
 
 int VirtualMidi::CloseInput(InPort* port)
